During a download, the update window's progress bar gives no figures, and with an unknown archive size it only looks busy. Show the percentage and total size in the window title, or the amount received when the size is unknown. Restore the plain title "Update" if the window stays open after the download ends.

FileDownloader_ReceivingProgressed gets exact byte counts but passes them only to ProgressBar1. With a known total the bar fills, but the user cannot tell whether the archive is 5 MB or 150 MB. With a total of zero or less, the range becomes 0 to 0 and received is dropped, so a moving download looks the same as a stalled one. The client reports both numbers already, so this is purely a matter of display.

I put the figures in the window title because it needs no room in the fixed layout and can often be read when another window covers the bar. The notice in StaticText2 is the other candidate, but endDownload hides it, its label has a fixed size, and changing its text would mean refitting the font during the transfer. The bar's own ranges and values stay as they are.

The percentage has to be computed before the scaling branch, because that branch overwrites total with 1000 and the size would be lost. Integer division rounds down, so 100% appears only when received has reached total. With 12,345,678 of 42,000,000 bytes, the handler now sets just the bar; it will also set the title to "Update - 29% of 42.0 MB". With the same received count and a total of -1, the bar stays busy and the title becomes "Update - 12.3 MB". For 1,500,000,000 of 3,000,000,000 bytes the bar still shows 500 of 1000, and the title reads "Update - 50% of 3000.0 MB". A megabyte here is 1,000,000 bytes, which matches the decimal archive limit of 200,000,000 bytes.

A stale percentage must not remain beside a failure message, so endDownload also sets the title back to "Update". That is probably the title the window opens with, and endDownload probably runs on each path that keeps the window open after a download; both still have to be checked. A test should call the progress handler with a known total, an unknown total and one above the int maximum, checking title and bar each time, then call FileDownloader_Failed and expect the plain title.

@@ -207,14 +207,24 @@
 }
 
 // For a 3,000,000,000-byte archive with 1,500,000,000 received, the total is above INT_MAX
-// (2,147,483,647), so the bar is set to 500 of 1000.
+// (2,147,483,647), so the bar is set to 500 of 1000; the title reads "Update - 50% of 3000.0 MB".
 void WindowDownload::FileDownloader_ReceivingProgressed(qint64 received, qint64 total) {
+  // Decimal megabytes with one decimal, for the title.
+  const auto megabytes = [](qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1'000'000, 'f', 1);
+  };
   if (total <= 0) {
     // A later call with a known total sets a maximum again, which turns the busy bar back into a
     // normal one.
     ProgressBar1->setRange(0, 0);  // size unknown: a busy bar
-    return;
-  }
+    // The busy bar does not tell how much has arrived, so the title does.
+    setWindowTitle(tr("Update - %1 MB").arg(megabytes(received)));
+    return;
+  }
+  // Taken from the byte counts before they are scaled below, and rounded down, so that 100% shows
+  // only once everything has arrived.
+  const qint64 percent = received * 100 / total;
+  setWindowTitle(tr("Update - %1% of %2 MB").arg(percent).arg(megabytes(total)));
   // A progress bar counts in int; very large archives count in thousandths.
   if (total > std::numeric_limits<int>::max()) {
     received = received * 1000 / total;
@@ -242,6 +252,8 @@
 }
 
 void WindowDownload::endDownload() {
+  // The progress figures go from the title together with the bar.
+  setWindowTitle(QStringLiteral("Update"));
   ProgressBar1->hide();
   StaticText2->hide();
 }
